A noted line longer than the per-line limit can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence in the crash report. Over-long UTF-8 lines should end on a whole character, so that the report stays valid text.

Ring::Note takes the smaller of line.size() and kLineBytes as the stored length and copies that many bytes. The cut therefore falls on a byte count, whatever that byte belongs to. The header sets kLineBytes to 400. A command line goes into the trail as the client sent it, so it may well contain non-ASCII text. If a character straddles the limit, the slot keeps its first bytes and loses the rest. The report is then no longer valid UTF-8, and a strict reader may reject all of it because of one line.

The right place to mend this is where the length is chosen, before the memcpy. Repairing the text while reading would put the work on the crash path, and the slot no longer holds the bytes beyond the limit that show whether a character was split. In Note the whole line is still available. The first dropped byte, line[kLineBytes], settles the question: if it is not a continuation byte, the cut already falls on a boundary. Otherwise I step back to the byte that starts the character and cut before it. This needs no allocation or lock, so noting a line stays as cheap and as safe between threads as it is now.

Take 399 ASCII letters followed by a two-byte é, 401 bytes in total. Today the stored length is 400 and the last byte is a lone 0xC3. With the new rule, line[400] is a continuation byte and line[399] is not, so the length becomes 399 and the é is dropped whole. A line of 401 ASCII letters is still cut to 400 bytes, and a line of 400 bytes or fewer is still kept in full.

The input is not guaranteed to be UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, so I look at no position before kLineBytes - 3. If all four positions hold continuation bytes, the text is not UTF-8 and the cut stays at kLineBytes. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, an ASCII line over the limit, and a long run of continuation bytes.

@@ -13,6 +13,22 @@
 namespace engine::crashtrail {
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a line a slot keeps. A longer line is cut before the UTF-8 character that
+// would cross the limit. Such a character starts at most three bytes before the first dropped
+// byte; if no start is found there the line is not UTF-8 and is cut at the limit itself.
+constexpr std::size_t KeptBytes(std::string_view line) {
+    if (line.size() <= kLineBytes) return line.size();
+    for (std::size_t at = kLineBytes; at >= kLineBytes - 3; --at) {
+        if (!IsContinuation(line[at])) return at;
+    }
+    return kLineBytes;
+}
+
 struct Slot {
     std::atomic<int> length{0};
     char bytes[kLineBytes] = {};
@@ -26,7 +42,7 @@
     void Note(std::string_view line) {
         const unsigned at = count.fetch_add(1, std::memory_order_relaxed) % N;
         Slot& slot = slots[at];
-        const int length = static_cast<int>(std::min<std::size_t>(line.size(), kLineBytes));
+        const int length = static_cast<int>(KeptBytes(line));
         slot.length.store(0, std::memory_order_relaxed);
         std::memcpy(slot.bytes, line.data(), static_cast<std::size_t>(length));
         slot.length.store(length, std::memory_order_release);
